The Umask field in the Run options dialog takes bare octal digits and says nothing about what they mean. Someone who wants the command's output to stay private to a group has to work out the octal themselves, and a wrong digit looks the same as a right one. The dialog should show, in the familiar rwx form, which permissions new files and new folders can get under the umask in the field, and keep that up to date as the text changes. It should also offer the usual umasks to pick from. Typing a umask must keep working as before.

The "Umask" row holds nothing but `umask_`, a narrow line edit whose validator accepts zero to four octal digits. The validator keeps out a digit such as 8, but every combination of valid digits looks equally good in the field. The form gives no sign of what the value does to the files the command creates.

That matters because a umask works backwards: its bits are the permissions taken away, not the ones granted. Typing 072 instead of 027 is an easy slip. Under 072 the group loses all access to new files while others can still read them, and under 027 it is the other way round. Both pass the validator, so the user would only find the mistake later, in the permissions of the files.

I want to solve this with two small things that belong together. One is a line under the field that spells the umask out as permissions. The other is a menu of common umasks that fills the field. The line explains any value, including a typed one, and the menu spares the user from composing the usual values by hand.

Replacing the line edit with a combo box of presets would be the obvious alternative, but I reject it. `umask_` is declared in the header as a `QLineEdit*`, and the dialog has to go on taking any umask the user types. A menu on a button beside the field leaves the editor and its type alone. It also follows the pattern of the folder row, where a button sits next to a line edit and helps to fill it.

The calculation is short. A program usually asks for mode 0666 when it creates a file and 0777 when it creates a folder, and the system clears the bits that are set in the umask. So `umaskHint()` computes `0666 & ~mask` and `0777 & ~mask`, and `permissionText()` writes the nine low bits as letters, with a dash for each cleared bit. A program may ask for less than these modes, so the tooltip says the permissions are the most that new files and folders can get.

Take 027 as an example. Today the row shows 027 and nothing else. With the new line, files come out as 0640 and folders as 0750, so the text reads "new files rw-r-----, new folders rwxr-x---". The slip 072 gives 0604 and 0705 instead, which reads "new files rw----r--, new folders rwx---r-x", and the misplaced access for others is plain to see.

An empty field needs its own treatment, because `toUInt()` fails on an empty string. In this program an empty umask stands for 022, and `kDefaultUmask` already holds that value, so the hint uses the constant instead of repeating the number. With an empty field the user therefore sees "new files rw-r--r--, new folders rwxr-xr-x", which is what the command gets by default.

The validator also lets through four-digit values above 0777, such as 7777, and a text set by the program is not held to the validator at all. For a number above 0777 or a text that is not octal, the hint says "octal digits, 0777 at most" and shows no permissions. I prefer a short message to an empty label, because the row then keeps its height while the user types. The hint is only advice: whether a value may be stored is still decided by `options()`, as the existing comment on the validator says.

Keeping the line current depends on choosing the right signal. `textEdited` fires only for typing, so it would miss both a pick from the menu and the constructor's own filling of the field. `textChanged` covers all three. It does not fire when the constructor sets an empty umask on a field that is already empty, so the label also gets its first text directly from `umask_->text()` when it is created.

The header must stay as it is, so neither the label nor the menu can become a member. Neither needs to be one. The label is the context object of its own connection and is captured in the lambda, and the menu's actions only reach `umask_` through `this`. `setMenu()` does not take ownership of a menu, so the `QMenu` gets the button as its parent and is destroyed with it.

The layout has two details to settle. The hint goes into a form row of its own with an empty label, because the field, the button and the permissions side by side could push the dialog beyond its intended width. The row with the field becomes a nested layout, and `QFormLayout` makes its label the buddy of a field only when that field is a widget. Assistive tools probably take the name of the editor from that buddy, so I set the accessible name "Umask" on the editor explicitly.

The menu offers 022, 002, 027 and 077, each with a short phrase saying who keeps access. Picking one calls `setText()` on the same field the user types into, so whatever reads the umask from that field gets the picked value as ordinary text. The menu is never consulted again, and changing the digits after a pick works like any other typing.

A test should open the dialog with an empty umask and check that `LRunUmask` shows the permissions for 022, then set 027 and check its two permission strings. It should set 7777 and expect the message instead of permissions. It should also trigger the 077 action in the menu of `PBRunUmask` and check that both the field and the hint follow. Finally, opening the dialog with an empty umask and reading `fields()` should still give an empty umask, because the default appears only in the hint and is never written into the editor.

@@ -1,15 +1,18 @@
 /*
- * Builds the "Run options" dialog: eight editors in a form with a folder browse button and a note
- * below. The constructor lays the editors out first and then fills them from the given
+ * Builds the "Run options" dialog: eight editors in a form with a folder browse button, a menu of
+ * common umasks, a line that spells the umask out as permissions, and a note below. The
+ * constructor lays the editors out first and then fills them from the given
  * RunOptionFields. fields() reads them back into a new RunOptionFields without checking anything.
  * accept() closes the dialog only when passes() accepts a step that turns those fields into
  * options, so bad values keep it open.
  */
 #include "manager/gui/run_options_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -28,6 +31,42 @@
 // The choices of "Result mail": the settings' choice, then ResultMail in order.
 const char* const kMailChoices[] = {"As the e-mail settings say", "Never", "After a failure", "After every run",
                                     "When the command prints something"};
+
+// A umask the menu beside "Umask" offers, and who keeps access under it.
+struct CommonUmask {
+    const char* value;
+    const char* meaning;
+};
+
+const CommonUmask kCommonUmasks[] = {
+    {"022", "the group and others may read"},
+    {"002", "the group may write, others may read"},
+    {"027", "the group may read, others have no access"},
+    {"077", "only the user has access"},
+};
+
+// The nine permission bits of a mode as ls writes them: 0640 gives "rw-r-----".
+QString permissionText(unsigned mode) {
+    const char letters[] = "rwxrwxrwx";
+    QString text;
+    for (int i = 0; i < 9; ++i) {
+        const bool allowed = (mode & (0400u >> i)) != 0;
+        text += QLatin1Char(allowed ? letters[i] : '-');
+    }
+    return text;
+}
+
+// What the text of the "Umask" field means for the files and folders a command creates. Programs
+// usually ask for 0666 for a file and 0777 for a folder, and the umask takes its bits away from
+// that. An empty field means the default umask. This only informs: options() decides whether the
+// text may be stored.
+QString umaskHint(const QString& typed) {
+    bool octal = true;
+    const unsigned mask = typed.isEmpty() ? kDefaultUmask : typed.toUInt(&octal, 8);
+    if (!octal || mask > 0777u) return "octal digits, 0777 at most";
+    return QString("new files %1, new folders %2")
+        .arg(permissionText(0666u & ~mask), permissionText(0777u & ~mask));
+}
 
 }  // namespace
 
@@ -56,6 +95,9 @@
     // decided by options(), not here.
     umask_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-7]{0,4}"), umask_));
     umask_->setMaximumWidth(80);
+    // The field shares its form row with a button, so the row's label is not its buddy and does
+    // not name it.
+    umask_->setAccessibleName("Umask");
     for (const char* choice : kOverlapChoices) overlap_->addItem(choice);
     input_->setPlaceholderText("nothing: the command reads an empty input");
     input_->setTabChangesFocus(true);
@@ -75,11 +117,34 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
 
+    auto* common = named(new QPushButton("Common"), "PBRunUmask");
+    common->setAccessibleName("Choose common umask");
+    // The button does not own its menu, so the menu is made its child.
+    auto* commonMenu = new QMenu(common);
+    for (const CommonUmask& choice : kCommonUmasks) {
+        const QString value = choice.value;
+        QAction* action = commonMenu->addAction(value + ": " + choice.meaning);
+        connect(action, &QAction::triggered, this, [this, value] { umask_->setText(value); });
+    }
+    common->setMenu(commonMenu);
+    auto* umaskRow = new QHBoxLayout;
+    umaskRow->addWidget(umask_);
+    umaskRow->addWidget(common);
+    umaskRow->addStretch(1);
+
+    // textChanged also comes when the menu or the filling below sets the text. It does not come
+    // when an empty umask is filled in, so the hint starts with the text for the empty field.
+    auto* hint = named(new QLabel(umaskHint(umask_->text())), "LRunUmask");
+    hint->setToolTip("The most that new files and folders can allow: user, group, others");
+    connect(umask_, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(umaskHint(typed)); });
+
     auto* form = new QFormLayout;
     form->addRow("Working folder", folderRow);
     form->addRow("Environment", environment_);
     form->addRow("Run as user", user_);
-    form->addRow("Umask", umask_);
+    form->addRow("Umask", umaskRow);
+    form->addRow(QString(), hint);
     form->addRow("When it triggers while a run is going", overlap_);
     form->addRow("Standard input", input_);
     form->addRow("Result mail", mail_);
